Route only ever connects two points through entrance edges. When both points lie in one region, the chain runs out to an entrance edge and back, and there is no answer at all if the agent can cross none of that region's entrances. Chains can also list a polygon twice, and the first and last legs ignore where in a large polygon the point stands. Routes should stay inside the region when that is shorter, down to a single polygon with no edges, should list no polygon twice, and should leave the end polygons by a clearly shorter side where one exists.

Route takes the slots of the start's region and of the goal's region, asks ToEntrance what it costs to get from each point to each slot's edge, and joins the two sides through the distance table. The only candidates are therefore pairs of entrance edges. `best` starts at FLT_MAX, and when no pair gives a finite sum, `bestFrom` stays negative and Route returns false.

That is right for two points in different regions, because any such way must cross an entrance edge. It is wrong for two points in the same region. There the shortest way often touches no entrance edge, yet the present code has no means of expressing it. The best it can do is pick one edge for both ends, climb to it from the start, and come back down from it to the goal.

Take a region where polygon 5 touches 4, 7 and 2, and polygon 2 lies at the only entrance edge. With the start in 4 and the goal in 7, the start's climb gives 4, 5, 2. The goal's climb appends 5, 2, and then the last entry is popped, the tail is reversed and the goal is pushed. The result is 4, 5, 2, 5, 7, although 4, 5, 7 is a complete way. If the agent is too wide for that entrance edge, both lists of usable slots are empty and the answer is false, even though the agent could simply walk from 4 through 5 to 7.

The second weakness is at the ends. ToEntrance probably measures a point through the one link its polygon keeps in the slot's tree, and that link is the best for the polygon as a whole, not for every point in it. Suppose the tree's cost at the kept crossing is 10 and the point stands 30 away from it, which makes 40. If another side is 5 away and its crossing is 20 from the edge, the real cost is 25. In large polygons this error can send a route out by the wrong side, and it can also tip the choice towards the wrong entrance edge.

Repeated polygons can also appear between different regions. The table may lead from one entrance edge to another that borders the same region. If the first of those edges is not actually crossed, the chain goes up to its polygon and then leaves it again. Costs that are slightly off at the ends make such choices more likely, so fixing the ends helps but does not rule them out.

For the single region I search it directly at query time. The alternative would be a table between every two polygons of each region, which would cost memory for every agent size and need new members. A region is described as a compact group of polygons, so one search over it should be cheap. SearchInside is an A* search over the region's polygons whose priority is the way so far plus the straight line to the goal, and it returns the length together with the search links taken.

Each polygon keeps the entry with the smallest bound, not the smallest way so far. For the goal polygon the bound is exactly the finished length, so the first time the goal is settled its value can be returned as it stands. A settled polygon is not opened again. Without that rule, rounding could make the bound after a crossing a hair smaller than the bound before it. Two neighbours could then become each other's parent, and the walk back to the start would not end.

The result of this search seeds `best`, and the entrance pairs still compete with it. I keep the competition because a way that leaves the region and comes back can be the shorter one, for instance around a bay. In the example above, the direct length is found first, and a detour through polygon 2 wins only if its total is strictly smaller. If `bestFrom` is still negative afterwards but `best` is finite, the chain is built from the links of the inside search. If both points share a polygon, that list of links is empty, so the chain is that one polygon and `edges` is empty.

The inside search must not admit what the trees refuse. It uses the same link test as BuildTrees: same region, wide enough link, and a neighbour whose limits admit the agent. The start polygon is never entered through a link, so I ask its Admits separately; the goal, when it is another polygon, is checked by the link that leads into it. An agent that does not fit the polygon it stands in therefore gets no inside way, and Route goes on with the entrance edges alone as it does now.

For the ends, a small lambda `reach` starts from what ToEntrance answers and then tries each admitted link out of the polygon: the distance to its crossing plus ToEntrance from there. It returns at once when ToEntrance finds no way, so a goal that the tree cannot reach does not become reachable through a neighbour. With the numbers above it returns 25 and the other link in place of 40. The chain then has to start with that link, so `climb` crosses it first and hands the neighbour to ClimbTree.

A different side has to win by more than a tolerance. BuildTrees already treats lengths within 1e-3 plus 1e-5 of the length as equal and then prefers the entry nearer the edge, so that a staircase of squares follows the straight line. A strict comparison in `reach` would let rounding undo that preference in the first polygon. I therefore move the formula into TieOf and use it in both places, and BuildTrees computes the same value as before.

Repeats are handled once, at the end, by CutLoops. It records the last position of every polygon in the chain, then walks from the front, and at each polygon jumps to that last position before going on. For 4, 5, 2, 5, 7 it keeps 4, jumps from the first 5 to the second, and ends with 4, 5, 7. The edge it keeps after a jump is the one that follows the last visit, so every kept edge still joins its two neighbours in the chain. A chain without repeats returns unchanged after the first pass. Checking for repeats while the chain is being built would have to cope with the goal's half, which is appended backwards and reversed later.

Callers see three differences: some calls that returned false now return true, some chains are shorter or leave the end polygons by another side, and a chain can consist of one polygon. PathSearch passes its own chain to Route and probably sends only longer ways here, but it still has to be checked that it accepts a chain with no edges. When Route returns false because no way is found, it still leaves the caller's `chain` and `edges` untouched, as today.

Tests should pin down the single region with the expected chain 4, 5, 7, the same region with an entrance too narrow for the agent, and both points in one polygon. They should also check that no chain holds a polygon twice, that edge k borders polygons k and k + 1, and that a point near the far side of a large polygon leaves by that side. One more case should place two arms of a region so that the way through the neighbouring region is shorter, and expect that way to be kept.

@@ -5,7 +5,8 @@
  * region, it grows those trees with Dijkstra's method and turns them into arcs between the
  * region's entrances. It then runs Dijkstra from every node over the arcs into rows of distances
  * and first steps. Tables of several sizes are kept while they fit kMemoryBound, and all are
- * dropped when the mesh serial changes.
+ * dropped when the mesh serial changes. Two points of one region may be joined without any entrance
+ * edge: Route searches that region directly and takes the shorter of the two ways.
  */
 #include "Core/NavEntranceTable.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "Core/NavGeometry.h"
@@ -39,6 +41,105 @@
     const Queued top = heap.back();
     heap.pop_back();
     return top;
+}
+
+/// Difference below which two ways of about this length count as equally long.
+constexpr float TieOf(float length) {
+    return 1e-3f + 1e-5f * length;
+}
+
+/// How a route gets from one of its end points to an entrance edge of the point's region.
+struct EndLeg {
+    float length = FLT_MAX;
+    /// Search link to leave the point's polygon by before climbing the tree; −1 to climb it at once.
+    int link = -1;
+};
+
+/// What the search inside a region knows of one polygon.
+struct InsideStep {
+    /// Length of the way to the polygon's entry plus the straight line from there to the goal.
+    float bound = FLT_MAX;
+    float way = 0.0f;
+    OrloMathLib::Vec3 entry;
+    /// The polygon the way comes from and the search link it crossed (−1 at the start).
+    int parent = -1;
+    int link = -1;
+    bool settled = false;
+};
+
+/// The length of the way between two points of one region of `count` polygons that stays inside it, with
+/// the search links crossed in order; FLT_MAX when there is none. `eachLink(region, local, visit)` calls
+/// `visit(neighbour, crossing, link)` for the links an agent may take out of a polygon; polygons are
+/// numbered by their place in the region.
+template <typename EachLink>
+float SearchInside(std::size_t count, int region, int startLocal, const OrloMathLib::Vec3& start,
+                   int goalLocal, const OrloMathLib::Vec3& goal, const EachLink& eachLink,
+                   std::vector<int>& links) {
+    links.clear();
+    std::vector<InsideStep> steps(count);
+    steps[startLocal].bound = NavGeometry::Distance(start, goal);
+    steps[startLocal].entry = start;
+    std::vector<Queued> heap;
+    Push(heap, steps[startLocal].bound, startLocal);
+    while (!heap.empty()) {
+        const int local = Pop(heap).second;
+        if (steps[local].settled) {
+            continue;
+        }
+        // Never opened again: rounding could otherwise make two neighbours each other's parent.
+        steps[local].settled = true;
+        if (local == goalLocal) {
+            for (int at = local; steps[at].link >= 0; at = steps[at].parent) {
+                links.push_back(steps[at].link);
+            }
+            std::reverse(links.begin(), links.end());
+            // In the goal's own polygon the straight line is the last leg: the bound is the length.
+            return steps[local].bound;
+        }
+        const InsideStep here = steps[local];
+        eachLink(region, local, [&](int neighbour, const OrloMathLib::Vec3& crossing, int link) {
+            InsideStep& next = steps[neighbour];
+            if (next.settled) {
+                return;
+            }
+            const float way = here.way + NavGeometry::Distance(here.entry, crossing);
+            const float bound = way + NavGeometry::Distance(crossing, goal);
+            if (bound < next.bound) {
+                next.bound = bound;
+                next.way = way;
+                next.entry = crossing;
+                next.parent = local;
+                next.link = link;
+                Push(heap, bound, neighbour);
+            }
+        });
+    }
+    return FLT_MAX;
+}
+
+/// Leaves every polygon in the chain once: what lies between two visits of a polygon is cut out.
+/// `edges[k]` joins `chain[k]` and `chain[k + 1]`, before and after.
+void CutLoops(std::vector<int>& chain, std::vector<const NavEdge*>& edges) {
+    std::unordered_map<int, std::size_t> last;
+    last.reserve(chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        last[chain[i]] = i;
+    }
+    if (last.size() == chain.size()) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        // Goes on from the last visit: 4, 5, 2, 5, 7 becomes 4, 5, 7.
+        at = last[chain[at]];
+        chain[kept] = chain[at];
+        if (at + 1 < chain.size()) {
+            edges[kept] = edges[at];
+        }
+        ++kept;
+    }
+    chain.resize(kept);
+    edges.resize(kept - 1);
 }
 
 /// The size an agent's tables are kept under: its own width and draught, with every point agent (width 0
@@ -323,7 +424,7 @@
                 const int neighbour = _localIndex[out.neighbour];
                 // Between ways of one length (a staircase of squares has many) the one entering nearer the
                 // edge: the tree then runs along the straight line instead of round one side of it.
-                const float tie = 1e-3f + 1e-5f * next;
+                const float tie = TieOf(next);
                 // For an unreached neighbour, FLT_MAX minus the tolerance stays FLT_MAX in float,
                 // so any finite cost counts as strictly better.
                 const bool tied = next > cost[neighbour] - tie;
@@ -486,8 +587,10 @@
 }
 
 // Builds the polygon chain from start to goal, and the edges crossed, by joining the start's tree,
-// one table row and the goal's tree. Returns false when the tables are stale or not ready, or when
-// no way is found.
+// one table row and the goal's tree, or by a search inside the region when it holds both ends and
+// that way is no longer. No polygon is listed twice; both ends in one polygon can give that polygon
+// alone, with no edges. Returns false when the tables are stale or not ready, or when no way is
+// found.
 bool NavEntranceTable::Route(const NavMesh& mesh, float width, float depth, const Vec3& start,
                              const NavPolygon* startPolygon, const Vec3& goal, const NavPolygon* goalPolygon,
                              std::vector<int>& chain, std::vector<const NavEdge*>& edges) const {
@@ -502,12 +605,62 @@
     const int to = goalPolygon->GetRegion()->GetIndex();
     const std::vector<int>& fromSlots = _slots[from];
     const std::vector<int>& toSlots = _slots[to];
+    // Visits the links out of a polygon that stay in its region and admit the agent: the same ones
+    // BuildTrees follows.
+    auto eachLink = [&](int region, int local, const auto& visit) {
+        const int index = mesh.GetRegions()[region]->GetPolygons()[local]->GetIndex();
+        const NavMesh::SearchPolygon& here = mesh._searchPolygons[index];
+        for (int l = here.firstLink; l < here.firstLink + here.linkCount; ++l) {
+            const NavMesh::SearchLink& out = mesh._searchLinks[l];
+            if (out.region != region || (tables->width > 0.0f && out.width < tables->width) ||
+                !NavMesh::LimitsAdmit(out.neighbourClearance, out.neighbourDepth, tables->width,
+                                      tables->depth)) {
+                continue;
+            }
+            visit(_localIndex[out.neighbour], out.crossing, l);
+        }
+    };
+    // The way from an end point to a slot's edge. The tree knows one way out of each polygon, whichever
+    // point of it is asked about: from a point near another side, leaving by that side may be shorter.
+    auto reach = [&](int region, int slot, const Vec3& point, const NavPolygon* polygon) {
+        EndLeg leg;
+        leg.length = ToEntrance(mesh, *tables, region, slot, point, polygon);
+        if (leg.length == FLT_MAX) {
+            return leg;
+        }
+        const std::vector<NavPolygon*>& polygons = mesh.GetRegions()[region]->GetPolygons();
+        eachLink(region, _localIndex[polygon->GetIndex()],
+                 [&](int neighbour, const Vec3& crossing, int link) {
+                     const float length =
+                         NavGeometry::Distance(point, crossing) +
+                         ToEntrance(mesh, *tables, region, slot, crossing, polygons[neighbour]);
+                     // Only a clear gain: among equal ways the tree's own runs along the straight line.
+                     if (length < leg.length - TieOf(length)) {
+                         leg.length = length;
+                         leg.link = link;
+                     }
+                 });
+        return leg;
+    };
+    // Appends the crossing of one search link and returns the polygon it leads into.
+    auto cross = [&](int link) {
+        const NavMesh::SearchLink& out = mesh._searchLinks[link];
+        chain.push_back(out.neighbour);
+        edges.push_back(mesh.GetNavEdges()[out.edge]);
+        return mesh.GetRegions()[out.region]->GetPolygons()[_localIndex[out.neighbour]];
+    };
+    // Appends the way `reach` measured, from the end point's polygon (excluded) to the slot's edge.
+    auto climb = [&](int region, int slot, const Vec3& point, const NavPolygon* polygon) {
+        const EndLeg leg = reach(region, slot, point, polygon);
+        const NavPolygon* foot = leg.link >= 0 ? cross(leg.link) : polygon;
+        ClimbTree(mesh, *tables, region, slot, foot, chain, edges);
+    };
     // The ways into the goal's region: the goal side's entrance edges it can be reached from.
     _goalNodes.clear();
     _goalCosts.clear();
     _goalSlots.clear();
     for (std::size_t j = 0; j < toSlots.size(); ++j) {
-        const float cost = ToEntrance(mesh, *tables, to, static_cast<int>(j), goal, goalPolygon);
+        const float cost = reach(to, static_cast<int>(j), goal, goalPolygon).length;
         if (cost < FLT_MAX) {
             _goalNodes.push_back(toSlots[j]);
             _goalCosts.push_back(cost);
@@ -519,7 +672,7 @@
     // at the first whose bound is no better than the best found.
     _startOrder.clear();
     for (std::size_t i = 0; i < fromSlots.size(); ++i) {
-        const float out = ToEntrance(mesh, *tables, from, static_cast<int>(i), start, startPolygon);
+        const float out = reach(from, static_cast<int>(i), start, startPolygon).length;
         if (out < FLT_MAX) {
             _startOrder.push_back(
                 {out + NavGeometry::Distance(_middleOfNode[fromSlots[i]], goal), out, static_cast<int>(i)});
@@ -527,7 +680,15 @@
     }
     std::sort(_startOrder.begin(), _startOrder.end(),
               [](const Exit& a, const Exit& b) { return a.bound < b.bound; });
+    // Both ends in one region: the way inside it is the one to beat. A way out of the region and back
+    // may still be shorter. No link leads into the start polygon, so its limits are asked here.
+    std::vector<int> insideLinks;
     float best = FLT_MAX;
+    if (from == to && startPolygon->Admits(tables->width, tables->depth)) {
+        best = SearchInside(mesh.GetRegions()[from]->GetPolygons().size(), from,
+                            _localIndex[startPolygon->GetIndex()], start,
+                            _localIndex[goalPolygon->GetIndex()], goal, eachLink, insideLinks);
+    }
     int bestFrom = -1;
     int bestTo = -1;
     const std::size_t goalCount = _goalNodes.size();
@@ -546,14 +707,20 @@
             }
         }
     }
-    if (bestFrom < 0) {
+    if (bestFrom < 0 && best == FLT_MAX) {
         return false;
     }
-    // The chain opens with the start polygon and climbs the start tree to the polygon at the
-    // chosen exit edge.
     chain.assign(1, startPolygon->GetIndex());
     edges.clear();
-    ClimbTree(mesh, *tables, from, bestFrom, startPolygon, chain, edges);
+    if (bestFrom < 0) {
+        // No pair of entrance edges beats the way inside the region.
+        for (const int link : insideLinks) {
+            cross(link);
+        }
+        return true;
+    }
+    // The chain opens with the start polygon and climbs to the polygon at the chosen exit edge.
+    climb(from, bestFrom, start, startPolygon);
     const int target = toSlots[bestTo];
     int node = fromSlots[bestFrom];
     const std::vector<NavEdge*>& meshEdges = mesh.GetNavEdges();
@@ -596,11 +763,11 @@
         return false;
     }
     enter(target, to);
-    // Into the goal's region: its tree climbed from the goal (goal, p1 … pm, pm the side just entered), then
+    // Into the goal's region: the way climbed from the goal (goal, p1 … pm, pm the side just entered), then
     // turned round: pm−1 … p1, goal, each edge joining a polygon to the one before it.
     const std::size_t joined = chain.size();
     const std::size_t joinedEdges = edges.size();
-    ClimbTree(mesh, *tables, to, bestTo, goalPolygon, chain, edges);
+    climb(to, bestTo, goal, goalPolygon);
     // When the goal is the polygon just entered, nothing was climbed and the chain already ends at
     // the goal.
     if (chain.size() > joined) {
@@ -611,6 +778,8 @@
         chain.push_back(goalPolygon->GetIndex());
         std::reverse(edges.begin() + static_cast<std::ptrdiff_t>(joinedEdges), edges.end());
     }
+    // An entrance edge reached but not crossed leaves a spur to its polygon and back.
+    CutLoops(chain, edges);
     return true;
 }
 
